When OpenAL refuses to play a group's sources, the group fails as a whole only if this happens during a full start. If a refusal happens while paused members are being resumed, or while the outgoing sources of hand-overs are being played, nobody notices: serving the group reports success and the group still counts as playing while those sources stay silent. I want a refusal on any of these paths to end the group in the same way. The call should report failure, every member should be marked failed, and the group's sources should be stopped, including the outgoing sources of hand-overs.

A group calls alSourcePlayv in five places. Two are full starts, one for callback groups and one for queued groups. They read alGetError afterwards, and on an error they stop the sources they tried to play, call FailGroup and return false. The other three play part of a group: the resume of paused callback members under a latched limit, the resume of paused queued members beside stopped ones, and the start of waiting outgoing sources while the members play. Those three ignore the result and return true.

Take a callback group of two members, both paused, whose limit word is latched at 48. The present code primes both feeds, calls alSourcePlayv with two names and returns true. If OpenAL refuses, both sources stay paused, yet the group's state and the streams' states are untouched and still say playing. The next pass probably finds the same picture and tries again, so a client waits for sound with nothing to tell it that something is wrong.

With the new lines the same refusal makes the function return false, sets the group and both streams to Failed and stops both sources. The pump and the stream code call ServeGroup without looking at its result, so for them the stored Failed state is what matters. A caller that asked for the start probably gets the false directly. When OpenAL accepts the call, both versions return true and the two sources play.

The simplest approach would repeat the check from the full starts at the three unchecked calls. That would give five copies of the same sequence, and it would also be wrong for the outgoing sources. There the sources array holds only the retiring sources, while the members' own sources are already playing. Stopping just that array and marking the members failed would leave audible sources behind streams that claim to have failed.

So stopping has to belong to the failure itself and not to whichever list was being played. I let FailGroup walk the members and stop each one's source, together with its retiring source if there is one. A small helper, PlayTogether, makes the play call, reads the error and calls FailGroup on a refusal. All five places use it, so the full starts and the partial ones cannot drift apart again.

In FailGroup I stop the sources one at a time with alSourceStop and do not collect them for alSourceStopv. The vector call is all or nothing: if one name is invalid, none of the sources is stopped. An invalid name is one of the likelier reasons for the refusal in the first place, so the vector form could fail exactly when it is needed. Stopping in step has no value once the group has failed.

The retiring stream needs its state changed as well. AddWaitingRetiring sets it to Playing before the caller plays anything, so after a refused full start the present code leaves an outgoing stream marked as playing on a stopped source. Marking it Failed gives it the same outcome as the member it belongs to. This also means that an outgoing source which was already playing is cut off when its group fails, whereas the present full start stops only the sources in its own list.

Where the error is cleared needs care. It is tempting to call alGetError at the top of the helper, but the callback paths call PrimeCallbackFeed just before they play and ignore what it returns. An error raised while priming would then be wiped out before anyone read it. So the helper does not clear anything, and each of the three partial paths calls alGetError before its loop. The check then covers priming and state queries as well as the play call.

Checking the hand-over path makes one harmless case matter. AddWaitingRetiring tests only that the retiring record and its stream exist, not that the record still has a source. If a record with source 0 got through, OpenAL would reject the name. The partial paths ignore that today, but from now on it would take down a healthy group. I therefore skip records whose source is 0, since there is nothing to play for them.

An empty list is the usual case for the outgoing sources. With two present members both playing and no hand-over in progress, n is 0, and the present code calls alSourcePlayv with a count of zero on every such pass. The helper returns true at once for an empty span, so the result is the same and the OpenAL call is saved. It also means that an error from the state queries alone cannot fail a group that had nothing to start.

The cost of this choice is that a refusal is final. Today a resume that fails once for a passing reason, such as a shortage of memory, could succeed on a later pass. I still prefer failing, because the full starts already treat a refusal that way, and a group that retries silently for ever is harder to handle than one that says it has failed. A limit on retries would need a counter in the group record and a rule for resetting it, which is more than this needs.

A test should cover the hand-over path, because the list played there differs from the sources that must be stopped. With two playing members, one of which has an outgoing source whose name has been deleted, serving the group should return false, mark the group and both streams Failed, and leave neither member's source playing. That source probably reads as AL_INITIAL, which puts it in the list. A second test should serve a playing group with no outgoing sources and expect true with unchanged states. The ordinary resume of paused members should also be pinned down for both feeding modes, so that a successful resume is shown not to fail the group.

@@ -67,11 +67,39 @@
     }
 }
 
+// Ends the group as one: stops every source it has, whatever each was doing, and marks the members and
+// the outgoing streams of their hand-overs failed.
 void FailGroup(Device& device, NativeGroup& group) {
     group.state = StreamState::Failed;
-    for (const Handle member : MemberHandles(group))
-        if (NativeVoice* voice = FindVoice(device, member))
-            voice->stream->state = StreamState::Failed;
+    for (const Handle member : MemberHandles(group)) {
+        NativeVoice* voice = FindVoice(device, member);
+        if (!voice)
+            continue;
+        // One call per source, because alSourceStopv stops none of them when it refuses one name.
+        alSourceStop(voice->source);
+        voice->stream->state = StreamState::Failed;
+        if (!voice->retiring)
+            continue;
+        if (voice->retiring->source != 0)
+            alSourceStop(voice->retiring->source);
+        if (voice->retiring->stream)
+            voice->retiring->stream->state = StreamState::Failed;
+    }
+}
+
+// Plays the sources in one call; when OpenAL refuses, the whole group fails and the result is false.
+// The sources may be only a part of the group's: the others are stopped too, so that none sounds on
+// behind a failed stream.
+bool PlayTogether(Device& device, NativeGroup& group, std::span<const ALuint> sources) {
+    if (sources.empty())
+        return true;
+    // The error is not cleared here: the caller does so before it readies the sources, and an error
+    // from that work counts as a refusal as well.
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    FailGroup(device, group);
+    return false;
 }
 
 // Raises the limit word to the limit unless a callback member latched it.
@@ -113,13 +141,13 @@
         // on past the ones that have already stopped.
         if (anyPaused) {
             std::size_t paused = 0;
+            alGetError();
             for (std::size_t i = 0; i < count; ++i)
                 if (noted[i].sourceState == AL_PAUSED) {
                     PrimeCallbackFeed(*noted[i].voice);
                     sources[paused++] = noted[i].voice->source;
                 }
-            alSourcePlayv(static_cast<ALsizei>(paused), sources.data());
-            return true;
+            return PlayTogether(device, group, std::span(sources.data(), paused));
         }
         // The latch stays until there is a step beyond it. Latched at 48, a limit of 48 leaves the
         // group waiting; a limit of 50 replaces the word and with it the latch, which RaiseLimit
@@ -139,12 +167,8 @@
         PrimeCallbackFeed(*noted[i].voice);
         sources[i] = noted[i].voice->source;
     }
-    alSourcePlayv(static_cast<ALsizei>(count), sources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alSourceStopv(static_cast<ALsizei>(count), sources.data());
-        FailGroup(device, group);
-        return false;
-    }
+    if (!PlayTogether(device, group, std::span(sources.data(), count)))
+        return false;
     group.started = true;
     for (std::size_t i = 0; i < count; ++i) {
         // A paused source goes on from its offset and keeps its base. The others begin again at
@@ -179,7 +203,9 @@
                                std::size_t count) {
     // The stream is marked playing already here, so the caller must play the returned sources. The
     // array has room for one own and one retiring source per member.
-    if (!voice.retiring || !voice.retiring->stream)
+    // A record without a source has nothing to play, and its name 0 would make OpenAL refuse the
+    // whole call.
+    if (!voice.retiring || !voice.retiring->stream || voice.retiring->source == 0)
         return count;
     const ALint state = GroupSourceState(voice.retiring->source);
     if (state == AL_INITIAL || state == AL_PAUSED) {
@@ -219,14 +245,14 @@
         if (group.state != StreamState::Playing || playing > 0)
             return true;
         std::size_t n = 0;
+        alGetError();
         for (std::size_t i = 0; i < count; ++i)
             if (noted[i].awaiting || noted[i].sourceState == AL_PAUSED) {
                 if (!noted[i].awaiting)
                     sources[n++] = noted[i].voice->source;
                 n = AddWaitingRetiring(*noted[i].voice, sources, n);
             }
-        alSourcePlayv(static_cast<ALsizei>(n), sources.data());
-        return true;
+        return PlayTogether(device, group, std::span(sources.data(), n));
     }
 
     // An ended member whose every frame fits in the buffer queue takes its last, partial step too.
@@ -251,11 +277,13 @@
 
     // The outgoing sources of hand-overs play on while their successors wait.
     if (presentCount == 0 || playing == presentCount) {
+        // Mostly there are none. If OpenAL refuses one, the members that play already fail with it,
+        // as they do when a full start is refused.
         std::size_t n = 0;
+        alGetError();
         for (std::size_t i = 0; i < count; ++i)
             n = AddWaitingRetiring(*noted[i].voice, sources, n);
-        alSourcePlayv(static_cast<ALsizei>(n), sources.data());
-        return true;
+        return PlayTogether(device, group, std::span(sources.data(), n));
     }
     // The states date from before the refill, so a source noted as stopped holds the group for
     // this pass even if it has buffers again.
@@ -309,12 +337,8 @@
             sources[n++] = noted[i].voice->source;
         n = AddWaitingRetiring(*noted[i].voice, sources, n);
     }
-    alSourcePlayv(static_cast<ALsizei>(n), sources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alSourceStopv(static_cast<ALsizei>(n), sources.data());
-        FailGroup(device, group);
-        return false;
-    }
+    if (!PlayTogether(device, group, std::span(sources.data(), n)))
+        return false;
     // One pending restart, or a realignment, counts for all noted members, so that their restart
     // counts move together. The very first start is not counted, as started is set only
     // afterwards.
